The file and print dialogs accept choices that cannot be carried out. A save name completed with the default extension can replace an existing file without a question about that name. An unreadable file, a missing or read-only folder, or a read-only target still returns IDOK, so the failure only surfaces later in the caller. An accepted print dialog is not checked for a usable printer, and a printer that has disappeared can be silently swapped for another. The operator should be told what is wrong, and for files be able to choose again. Answers prepared by the test seam must behave as before.

The save branch of CFileDialog::DoModal has an ordering problem. The Qt dialog runs first, and its own overwrite question concerns the name as the operator typed it. Only after the dialog has closed does the code append m_defaultExt to a name without a suffix. The path that callers receive can therefore be one that nobody was asked about.

Take a default extension of "txt" and a folder /data that already holds report.txt but no file called report. The operator types "report". Under the present lines the dialog sees a new name and closes, the path becomes /data/report.txt, and DoModal returns IDOK. The caller then most likely writes over the existing file. With the new lines the path is completed in the same way, but the operator is asked whether /data/report.txt should be replaced. Yes returns the same path as today, and No opens the dialog again.

The second weakness is that DoModal passes on any non-empty path. For saving, the file mode is AnyFile, which allows a name that does not exist yet, and no line here looks at the folder. If the operator types /data/missing/report.txt and /data/missing does not exist, today's result is probably IDOK with that path. The new lines show "文件夹不存在：" followed by /data/missing, and then open the dialog again. A message at this point is more useful than one from the caller, because the operator can still correct the choice.

I considered handing the extension to Qt through setDefaultSuffix, so that Qt's overwrite question would see the completed name. That is shorter, but Qt has its own rule for when a name lacks a suffix, and it drops a leading dot from the extension. The present rule is that QFileInfo::suffix() is empty, and callers get names formed by that rule. Keeping the rule and asking a separate question leaves the returned names as they are.

The separate question must appear only when the code has completed the name. If the operator types "report.txt" in full, Qt has already asked about it, and a second question would be a nuisance. A local flag, completed, records whether the extension was appended, and the question depends on it. I do not make the question depend on OFN_OVERWRITEPROMPT, because DoModal does not pass that flag to Qt either, and a fully typed name gets Qt's question regardless. No is the default button, since replacing a file is the harmful answer.

For the file checks I want one helper that returns the explanation, or an empty string when the path is usable. For opening, it asks whether the file is readable. For saving, it distinguishes a folder of the same name, an existing file that is read-only, a missing folder, and a folder in which no file can be created. An existing writable file passes without a test of its folder, because overwriting it in place does not require creating anything there.

The last of those cases needs more than a permission query. QFileInfo::isWritable on a folder can be misleading on file systems with access control lists, and it says nothing about a full disk or a quota. Creating a QTemporaryFile in the folder tries the actual operation, and the file disappears when the object goes out of scope. Its errorString is added to the message, so the operator also sees the system's reason, even though that part may not be in the interface's language. The check remains a snapshot: a folder can still become unavailable before the caller writes, so callers need to keep their own error handling.

After a refusal the same QFileDialog object runs again instead of DoModal returning IDCANCEL. Callers compare the result with IDOK and leave when it differs, so a cancel would force the operator to start the command over. Reusing the object should also keep the current folder and the typed name, though I would confirm that by hand. The loop ends with a usable path or with a cancel, and m_path is assigned only after it, so a refused choice never reaches the getters.

CPrintDialog::DoModal returns IDOK whenever the dialog is accepted, taking only the copy count from m_printer and not looking at whether it can print. Two states mean that nothing can be printed: isValid() is false, or the printer is in PDF format with no output file name. In both, the new lines show "没有可用的打印机。" and return IDCANCEL, which callers already treat as a reason to stop. I do not reopen the dialog here, because choosing again does not help when there is no printer.

GetPrinterDC has a quieter failure. It creates a new QPrinter and calls setPrinterName, which makes no change when the name is not a valid printer. If the chosen printer has been removed since the dialog closed, the copy stays on the printer it was constructed with, probably the default one, and the pages come out there. Comparing the two names after the call reveals this. The new printer is then deleted and nullptr is returned, which this method already returns when there is no m_printer.

That result fits the callers well in two places: the bills dialog and the list printing both test what Attach returns. GridExchange.cpp ignores it, so it still has to be checked that drawing on an unattached device context is harmless there. The comparison sits inside the NativeFormat branch, so a PDF printer, including the one used under the test seam, gets its device exactly as before.

Existing tests that queue answers through UiSeam should not notice the change, since the seam branches return before any of the new checks and no new message box can block them. A test of the file checks has to drive the real dialog on a temporary folder. It should pin down that "report" beside an existing report.txt leads to a question, that No leaves the earlier path untouched, that Yes returns the completed name, and that a fully typed "report.txt" is not asked about twice. A missing folder should produce the message and a second run of the dialog, and no probe file should remain after a successful save choice.

@@ -3,8 +3,10 @@
  * Windows terms. DoModal first looks for a current UiSeam: if there is one, its prepared answer
  * takes the place of the dialog and no window opens. Otherwise the stored settings are translated
  * for Qt, the dialog runs, and on acceptance the choice is written to the object's fields, where
- * the getters read it. A cancelled file or colour dialog keeps the earlier choice. CPrintDialog
- * also holds a QPrinter between calls, from which GetPrinterDC makes devices for drawing.
+ * the getters read it. A cancelled file or colour dialog keeps the earlier choice. A chosen file
+ * that cannot be read or written is reported and the file dialog opens again; a printer that cannot
+ * print is reported and counts as a cancel. CPrintDialog also holds a QPrinter between calls, from
+ * which GetPrinterDC makes devices for drawing.
  */
 #include "platform/afx/win/CommonDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -104,6 +107,29 @@
     files->header()->resizeSection(3, std::max(files->header()->sectionSize(3), needed));
 }
 
+// Why the chosen file cannot be opened or saved, as a text for the operator; empty when it can.
+QString FileProblem(const QString& path, BOOL open)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (open)
+        return file.isReadable() ? QString() : QStringLiteral("无法读取文件：\n%1").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹：\n%1").arg(shown);
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("文件是只读的，无法覆盖：\n%1").arg(shown);
+    const QDir folder = file.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在：\n%1").arg(shownFolder);
+    // Creating a file is the only sure test of a folder: access lists and full disks do not show
+    // in its permissions. The probe removes itself.
+    QTemporaryFile probe(folder.filePath("XXXXXX.tmp"));
+    if (!probe.open())
+        return QStringLiteral("无法在此文件夹中保存文件：\n%1\n%2").arg(shownFolder, probe.errorString());
+    return QString();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const CString& defaultExt, const CString& fileName, DWORD flags,
@@ -135,14 +161,31 @@
     dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     WidenDateColumn(dialog);
-    // value(0) gives an empty string for an empty list, which then counts as a cancel.
-    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    if (path.isEmpty())
-        return IDCANCEL;
-    // A save name without a suffix gets the default one: "report" with "txt" becomes "report.txt",
-    // while "report.csv" stays as typed.
-    if (!m_open && !m_defaultExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + m_defaultExt.toQString();
+    // Runs until the choice can be used or the operator cancels.
+    QString path;
+    while (path.isEmpty()) {
+        // value(0) gives an empty string for an empty list, which then counts as a cancel.
+        QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (chosen.isEmpty())
+            return IDCANCEL;
+        // A save name without a suffix gets the default one: "report" with "txt" becomes
+        // "report.txt", while "report.csv" stays as typed.
+        const bool completed = !m_open && !m_defaultExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty();
+        if (completed)
+            chosen += "." + m_defaultExt.toQString();
+        const QString problem = FileProblem(chosen, m_open);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+            continue;
+        }
+        // Qt's dialog asks before replacing the name as typed; the completed name is new to it.
+        if (completed && QFileInfo::exists(chosen) &&
+            QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                  QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(chosen)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        path = chosen;
+    }
     m_path = path;
     return IDOK;
 }
@@ -253,6 +296,12 @@
     dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
+    // A PDF printer without a file name has nowhere to print to.
+    const bool noTarget = m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty();
+    if (noTarget || !m_printer->isValid()) {
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), QStringLiteral("没有可用的打印机。"));
+        return IDCANCEL;
+    }
     // Written back so that callers reading m_pd see the copies chosen in the dialog.
     m_pd.nCopies = static_cast<WORD>(m_printer->copyCount());
     return IDOK;
@@ -274,8 +323,15 @@
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setOutputFormat(m_printer->outputFormat());
     printer->setOutputFileName(m_printer->outputFileName());
-    if (m_printer->outputFormat() == QPrinter::NativeFormat)
+    if (m_printer->outputFormat() == QPrinter::NativeFormat) {
         printer->setPrinterName(m_printer->printerName());
+        // Qt ignores the name of a printer that is gone, and the pages would come out of another
+        // one; without a device the caller can tell that printing failed.
+        if (printer->printerName() != m_printer->printerName()) {
+            delete printer;
+            return nullptr;
+        }
+    }
     printer->setPageLayout(m_printer->pageLayout());
     printer->setCopyCount(m_printer->copyCount());
     AfxAdoptPrinterDevice(printer);
